The rule table for the section picture keys checks the corner-plate model KC250B only at column directions 0 and 3, so KC_180 is not expected for it at all. Nothing compares the keys the rules give with the published key list either. Please cover directions 1 and 2 for KC250B, and pin that the rules and the list hold the same keys, so that neither drifts unnoticed.

The rule table has a row for KS200A at each KvDir from 0 to 3, but KC250B has rows only for 0 and 3. Those two rows expect KC_000 and KC_090, then KC_270 and KC_000. KC_180 is therefore never expected for KC250B, although the comment above the rows says that side-plate and corner-plate models both turn with the column. If ColSectionPictureKey returned KC_000 for KC250B at KvDir 2 with X shear, both present rows would still pass. With a row for KvDir 2 that expects KC_180 in X and KC_270 in Y, the same slip fails and the message names the model and the direction. The row for KvDir 1 expects KC_090 in X and KC_180 in Y, which is the same quarter-turn step that the KS200A rows show.

The second gap is between two sources of keys. ColSectionPictureKey builds a key from a base record, while ColSectionPictureKeys returns the 21 keys in index order, and ColSectionPicture gives an empty picture for a key it does not know. A key that a rule gives but the list lacks would probably show up as a missing picture, and a listed key that no rule gives would be a drawing nobody can reach. The table compares each result with a literal, so it says nothing about the list.

I could collect the results inside the table's loop and compare them at the end. That would tie the comparison to whichever rows happen to be there, and the table also holds many rows that expect no picture. A separate test with one base for each picture or turning family is easier to read. It runs 14 bases through KvDir 0 to 3 and shear directions 0 and 1, puts the keys into a std::set and compares that set with the list. I compare sets because the rules repeat keys: K25-1 gives K_04 in all eight combinations. The order of the list is a separate matter and plays no part here.

The count works out. KS200A and KC250B give four keys each and H400A gives two. The K models give three, the R models two, and the WR, LUMO and SV groups two each, which makes 21. Every base I choose has a picture in every direction, so an unexpected empty key also makes the sets differ and needs no check of its own. Turning the list into a set would hide a key listed twice, so the test also compares the size of that set with the size of the list.

When the sets differ, the failure prints both, which is enough to see the odd key. The only other thing needed is the <set> header. These are checks only, and the picture code itself stays as it is. Whoever adds a model with a new picture later has to add a base here as well, which is the reminder I want.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +49,8 @@
         {1, "KS200A", 0, 2, "KS_180", "KS_270"},
         {1, "KS200A", 0, 3, "KS_270", "KS_000"},
         {1, "KC250B", 0, 0, "KC_000", "KC_090"},
+        {1, "KC250B", 0, 1, "KC_090", "KC_180"},
+        {1, "KC250B", 0, 2, "KC_180", "KC_270"},
         {1, "KC250B", 0, 3, "KC_270", "KC_000"},
         // Numbered models by their last character.
         {1, "K25-1", 0, 2, "K_04", "K_04"},
@@ -92,6 +95,34 @@
     }
 }
 
+// The rules and the key list belong together: these bases, seen in every column and shear
+// direction, give exactly the listed keys. A key missing from the list would have no drawing, and
+// a listed key that no rule gives could never be shown.
+TEST(ColSectionPictureKey, RulesGiveExactlyTheListedKeys)
+{
+    const KvBaseTbl bases[] = {
+        // These turn with the column.
+        Base(1, "KS200A"), Base(1, "KC250B"), Base(1, "H400A"),
+        // These have one picture each, whatever the direction.
+        Base(1, "K25-1"), Base(1, "K35-2"), Base(1, "K45-3"),
+        Base(1, "R30-1"), Base(1, "R30-2"),
+        Base(4, "WR300-4"), Base(4, "WR300-8"),
+        Base(4, "WP200-4"), Base(4, "WJ200-8"),
+        Base(6, "SV175-4-A", 0), Base(6, "SV175-8-A", 1),
+    };
+    // An empty key would land in the set too and make it differ from the list.
+    std::set<std::string> given;
+    for (const KvBaseTbl& b : bases)
+        for (int kvDir = 0; kvDir <= 3; ++kvDir)
+            for (int shearDir = 0; shearDir <= 1; ++shearDir)
+                given.insert(ColSectionPictureKey(b, kvDir, shearDir));
+
+    const auto& keys = ColSectionPictureKeys();
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
+    EXPECT_EQ(given, listed);
+}
+
 // Names are read character by character as UTF-8, not byte by byte. Directions out of range and
 // names too short for the rule must give an empty key and must not throw.
 TEST(ColSectionPictureKey, CharactersNotBytesAndOutOfRangeInputs)
